Report text that is too wide for its place is broken at bad spots. A long word can be cut inside one visible character, for example between a letter and its vowel sign or in the middle of an emoji, so both lines show damaged text. When a single field of a " | " line has to be wrapped, its bar can drop to the start of the next line, where it looks like it belongs to the following field. Long words should break only between whole visible characters. A wrapped field's closing bar should stay behind its last word whenever the two fit on one line together.

Both problems sit in the second stage of breaking. `packed` joins pieces greedily into lines, and when a piece does not fit even on an empty line, it breaks that piece again. In Fields mode it hands the trimmed piece to `textLines` in Words mode, and in Words mode it calls `brokenBetweenCharacters`. Text that never reaches this stage breaks well today, so I want to change only what happens there.

The first cause is the loop in `brokenBetweenCharacters`, which runs over `QChar`. A `QChar` is one UTF-16 code unit, not a character as a reader sees it. An emoji outside the basic plane takes two of them, and a letter with a combining or spacing mark takes at least two. The test `metrics.horizontalAdvance(line + c) > width` runs after each code unit, so a line can end between any two of them.

A small example shows this. Suppose the width is 30, the letter U+0915 measures 10, and the vowel sign U+093E adds 5. For a word of three such letters followed by the sign, the present loop fits the three letters at exactly 30. It then measures 35 with the sign and moves the sign alone to the next line. With whole characters as the unit, the first two letters take 20, the third letter with its sign would make 35, and so the pair moves together. The result is still two lines, but the second one holds a readable character.

Surrogate pairs go wrong in the same way, with one extra twist. The present loop measures the line with only the first half of the pair at its end, and that half has no meaning to a font. If the half happens to measure narrow, it stays on the line and the second half goes to the next. Neither line can then draw the emoji, and the text stored in each `QString` is malformed.

Qt already provides the right unit. `QTextBoundaryFinder` in `Grapheme` mode walks a string from one user-visible character to the next, and `toNextBoundary` returns -1 once it is past the end. I considered joining only surrogate pairs by hand with `isHighSurrogate`, but that would leave marks and joined emoji sequences broken. A table of my own for those would be a poor copy of what Qt maintains, so one more Qt include is the better price.

The rule that a line always takes at least one character has to survive. Today a character moves to a new line only if the current line is not empty, so one wider than the whole width still gets a line of its own. I keep that condition as it stands and only change what counts as one character. A grapheme wider than the width therefore overflows its line whole rather than being torn apart, which I think is the right choice for a report.

The second cause is how a wide field is cut. Its piece carries the separator at its end, so after trimming it ends in a blank and a bar. Words mode breaks at every blank, including the one before that bar, which makes the bar a word of its own. If the real last word fills the line, the bar wraps alone. That goes against the contract of `LineBreaks::Fields`, which promises breaks only after a bar.

Take "invoice address of buyer | phone" with every character 10 wide and a width of 240. The first field with its bar measures 260, so it is broken at its blanks. The words up to "buyer" take exactly 240, the bar does not fit, and the result is "invoice address of buyer" followed by "| phone". With the bar held to its word, the last piece is "buyer |" at 70. It no longer fits after "invoice address of", so the lines become "invoice address of" and "buyer | phone".

The joining needs a fallback. If the last word and its bar together are wider than the line, treating them as one piece would send them to the character breaker, which might cut a word that fits perfectly well without the bar. So I join them only when the line holds both, and otherwise split the field at all its blanks as happens now. Doubled blanks before the bar need care as well, because a search from the bar backwards would find an empty word. Skipping those blanks first means the real last word is found.

This must apply only to a field being wrapped. A text in Words mode may contain a bar as ordinary content, and its breaks should stay as they are. That is why I put the rule in a separate function, `wordsOfField`, called from the Fields branch, and leave `piecesOf` alone. That branch then calls `packed` directly instead of going back through `textLines`. The trimmed field has just failed the width test and holds no line end, so the detour did nothing beyond splitting it into words.

The new function needs the width test too, which would make it the third helper to carry `metrics` and `width` as separate parameters. I would rather gather the two in a small struct, `LineRoom`, with `holds` for a text as written and `holdsTrimmed` for one whose outer blanks are free. It replaces the `fits` lambda in `packed` and the direct comparisons elsewhere, all with the same `<=` bound. The existing comment says the blank or bar ending a piece does not count against the width, but `trimmed()` removes only white space, so the bar does count. The new comment should say so.

For callers, the signature of `textLines` stays as it is, and so does the rule that a paragraph that fits is kept exactly as written. The renderer passes the result on line by line to `drawTextLine`, so it needs no change. What it may notice is a different distribution of words, and since a word moves down together with its bar, a following field can occasionally need one more line. Probably its layout already follows the number of lines returned, since that number varies with any text.

Tests should pin the two examples above, with widths computed from the metrics of the test font rather than written as fixed numbers. For the character case, the most robust check takes a word of emoji and marked letters at several narrow widths. It asserts that the joined lines give the word back and that no line starts with a low surrogate or a mark. A plain ASCII word should break exactly where it does today, because each ASCII letter is its own grapheme.

For the bar, one test should wrap a field whose last word exactly fills the line and expect the bar behind that word on the next one. A second should use a width that holds the last word but not the word with its bar, and expect the word to stay uncut. A third should run the same text in Words mode and expect the bar to wrap like any other word, which guards the boundary between the two modes.

@@ -2,20 +2,34 @@
  * Breaks report text into lines that fit a width, and draws one line word by word. textLines
  * splits the text at line ends and keeps a paragraph whole when it fits. Otherwise piecesOf cuts
  * the paragraph into pieces, and packed joins them greedily into lines. A piece that is too wide
- * on its own is broken again: a field at its blanks by calling textLines itself, a word between
- * characters. drawTextLine places a line by its alignment, leaving trailing blanks out of the
+ * on its own is broken again: a field at its blanks, with its closing bar kept on its last word
+ * where the two fit, and a word between whole characters as a reader sees them, never inside one.
+ * drawTextLine places a line by its alignment, leaving trailing blanks out of the
  * width, and draws each word at the offset the whole prefix before it would take.
  */
 #include "report/TextLines.h"
 
 #include <QPainter>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 
 namespace salvora::gui {
 
 namespace {
 
 const QString kFieldSeparator = " | ";
+// How a field ends once the blank after its bar is trimmed.
+const QString kFieldEnd = " |";
+
+// The room one line offers: the width, and the font the text is measured in.
+struct LineRoom {
+    const QFontMetricsF& metrics;
+    qreal width;
+
+    bool holds(const QString& text) const { return metrics.horizontalAdvance(text) <= width; }
+    // Blanks at the ends do not count against the width; a bar that ends a field does.
+    bool holdsTrimmed(const QString& text) const { return holds(text.trimmed()); }
+};
 
 // The pieces a text may be broken between, each with the blank or bar that ends it.
 QStringList piecesOf(const QString& text, LineBreaks breaks) {
@@ -35,51 +49,72 @@
     return pieces;
 }
 
-// The characters of a piece too wide for a line, as lines that each fit (one character at least).
-QStringList brokenBetweenCharacters(const QFontMetricsF& metrics, const QString& piece, qreal width) {
+// The words of a trimmed field too wide for a line. The bar that ends the field stays on the last
+// word when a line holds the two together, so that it does not start the line of the next field.
+QStringList wordsOfField(const LineRoom& room, const QString& field) {
+    if (!field.endsWith(kFieldEnd))
+        return piecesOf(field, LineBreaks::Words);
+    // Further blanks before the bar are skipped, or an empty word would be found in place of the
+    // last one.
+    qsizetype end = field.size() - kFieldEnd.size();
+    while (end > 0 && field.at(end - 1) == ' ')
+        --end;
+    const qsizetype lastWord = field.left(end).lastIndexOf(' ') + 1;
+    const QString closing = field.mid(lastWord);
+    // Word and bar too wide together: the bar goes on its own rather than have the word cut.
+    if (!room.holds(closing))
+        return piecesOf(field, LineBreaks::Words);
+    QStringList words = piecesOf(field.left(lastWord), LineBreaks::Words);
+    words << closing;
+    return words;
+}
+
+// The characters of a word too wide for a line, as lines that each fit (one character at least).
+// A character is what a reader sees as one: a letter with its marks, or an emoji of several code
+// units, is never divided.
+QStringList brokenBetweenCharacters(const LineRoom& room, const QString& word) {
     QStringList lines;
     QString line;
-    for (const QChar c : piece) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        start = end;
         // A character moves to a new line only when the current line already holds one, so a
         // character wider than the whole width still gets a line of its own rather than an empty
         // line before it.
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
+        if (!line.isEmpty() && !room.holds(line + character)) {
             lines << line;
             line.clear();
         }
-        line += c;
+        line += character;
     }
     if (!line.isEmpty())
         lines << line;
     return lines;
 }
 
-QStringList packed(const QFontMetricsF& metrics, const QStringList& pieces, qreal width, LineBreaks breaks) {
+QStringList packed(const LineRoom& room, const QStringList& pieces, LineBreaks breaks) {
     QStringList lines;
     QString line;
-    // Fit is judged on the trimmed text, so the blank or bar that ends a piece does not count
-    // against the width.
-    const auto fits = [&](const QString& candidate) {
-        return metrics.horizontalAdvance(candidate.trimmed()) <= width;
-    };
     for (const QString& piece : pieces) {
-        if (fits(line + piece)) {
+        if (room.holdsTrimmed(line + piece)) {
             line += piece;
             continue;
         }
         if (!line.isEmpty())
             lines << line.trimmed();
         line.clear();
-        if (fits(piece)) {
+        if (room.holdsTrimmed(piece)) {
             line = piece;
             continue;
         }
-        // The piece is too wide even on a line of its own. A field is wrapped at its blanks, and
-        // that call may in turn break a word between characters; a word is broken between
-        // characters.
+        // The piece is too wide even on a line of its own. A field is packed again word by word,
+        // which may in turn break a word between characters; a word is broken between characters.
+        const QString whole = piece.trimmed();
         const QStringList parts = breaks == LineBreaks::Fields
-                                      ? textLines(metrics, piece.trimmed(), width, LineBreaks::Words)
-                                      : brokenBetweenCharacters(metrics, piece.trimmed(), width);
+                                      ? packed(room, wordsOfField(room, whole), LineBreaks::Words)
+                                      : brokenBetweenCharacters(room, whole);
         // All parts but the last become finished lines. The last part stays open so that following
         // pieces can join it, and it gets its blank back when the piece ended in one, so the next
         // word is not glued on.
@@ -96,16 +131,17 @@
 } // namespace
 
 QStringList textLines(const QFontMetricsF& metrics, const QString& text, qreal width, LineBreaks breaks) {
+    const LineRoom room{metrics, width};
     QStringList lines;
     // Each '\n' starts a paragraph. An empty paragraph measures 0, fits, and stays as an empty
     // line, so blank lines in the text are kept.
     for (const QString& paragraph : text.split('\n')) {
         // A paragraph that fits is kept exactly as written, blanks included; only a paragraph that
         // does not fit is split and packed.
-        if (metrics.horizontalAdvance(paragraph) <= width)
+        if (room.holds(paragraph))
             lines << paragraph;
         else
-            lines << packed(metrics, piecesOf(paragraph, breaks), width, breaks);
+            lines << packed(room, piecesOf(paragraph, breaks), breaks);
     }
     return lines;
 }
